When the host sets an ISO 8859-1 locale, narrow text has no page of its own and goes to the general locale fallback. That fallback works in the user's default locale, so accented text can be lost or misread when the two differ. Narrow text under an ISO 8859-1 locale should convert to UTF-16 and back by that character set. Text it cannot represent should still give the empty string.

`narrow_page` looks at the codeset of the locale in force on every call, but it only has names for UTF-8 and the GBK family. An ISO 8859-1 codeset matches none of those comparisons, so the function returns `NARROW_PAGE::RUNTIME` and both `cvt_as_ws` and `cvt_ws_as` leave their switch for the fallback. The fallback's locale, `static_locale_page`, is declared as the user's default character-type locale, made on first use and kept. A host that calls `setlocale` with a Latin-1 locale while the environment says UTF-8 therefore gets its bytes interpreted in the wrong encoding, although `cvt_as_ws` and `cvt_ws_as` are documented to follow the locale in force.

Take the single byte E9 under such a host. Today `narrow_page` gives `RUNTIME`, and the fallback probably sees E9 as a UTF-8 sequence cut short and returns the empty string. With a Latin-1 page the result is the one unit U+00E9. In the other direction, U+00E9 today probably comes out as the two bytes C3 A9, whereas it should be the single byte E9.

I could make the fallback follow the current locale instead, but its locale is deliberately created once, and changing that would affect every other codeset too. ISO 8859-1 is the one single-byte set that needs no table, because each byte is the code point of the same number. A new `LATIN1` value in `NARROW_PAGE` and two short loops are enough, and they need neither `uselocale` nor `std::mbrtoc32`. I keep the loops as local functions, since a new `StringProc` member would need a declaration in the header. I accept both `ISO-8859-1` and `ISO8859-1`, because C libraries differ on the hyphen. ISO 8859-15 and Windows-1252 assign some bytes differently, so they must keep going to `RUNTIME`.

Two details matter in the loops. `char` may be signed, so a byte has to pass through `STRU8` before it widens, otherwise E9 would become U+FFE9. When encoding, a unit above 0xFF has no byte. I return an empty `String<char>` for it rather than a question mark, because the locale conversions are documented to give the empty string for text they refuse. U+20AC therefore gives the empty string, and so does any surrogate. Empty input needs no special case: the length is 0 and the loop does not run. Callers whose default locale is already Latin-1 should see the same text as before, but the capacity reported by `size()` is now exactly the text length, which is probably smaller than what the fallback reserves.

A test should set a Latin-1 locale, skip if the system has none installed, and restore the old locale afterwards. It should pin E9 to U+00E9 and back, a byte from 80 to 9F mapping to the same number, and U+20AC giving the empty string. It is most useful when the environment's default locale is something other than Latin-1, because that is where the two routes differ. `cvt_u8s_as_exact` should also be checked for a name containing U+20AC, where I expect false.

@@ -50,7 +50,7 @@
     return i;
 }
 
-enum class NARROW_PAGE { UTF8, CP936, RUNTIME };
+enum class NARROW_PAGE { UTF8, CP936, LATIN1, RUNTIME };
 
 bool same_text(const char *a, const char *b) noexcept { return std::strcmp(a, b) == 0; }
 
@@ -70,6 +70,9 @@
     if (same_text(codeset, "GBK") || same_text(codeset, "GB2312") || same_text(codeset, "GB18030") ||
         same_text(codeset, "CP936"))
         return NARROW_PAGE::CP936;
+    // C libraries differ on the first hyphen.
+    if (same_text(codeset, "ISO-8859-1") || same_text(codeset, "ISO8859-1"))
+        return NARROW_PAGE::LATIN1;
     return NARROW_PAGE::RUNTIME;
 }
 
@@ -250,12 +253,41 @@
     return ret;
 }
 
+namespace {
+// ISO 8859-1: each byte is the character of the same number, so no table is needed.
+String<char16_t> latin1_as_ws(const String<char> &src) {
+    const std::int64_t len = src.length();
+    String<char16_t> ret(len);
+    const char *const text = units_of(src);
+    char16_t *const out = units_of(ret);
+    for (std::int64_t i = 0; i < len; i++)
+        out[i] = char16_t(STRU8(text[i]));
+    return ret;
+}
+
+// A unit above U+00FF has no byte: the text gives the empty string, as one a locale refuses.
+String<char> latin1_ws_as(const String<char16_t> &src) {
+    const std::int64_t len = src.length();
+    String<char> ret(len);
+    const char16_t *const text = units_of(src);
+    char *const out = units_of(ret);
+    for (std::int64_t i = 0; i < len; i++) {
+        if (text[i] > 0xFF)
+            return String<char>();
+        out[i] = char(STRU8(text[i]));
+    }
+    return ret;
+}
+} // namespace
+
 String<char16_t> StringProc::cvt_as_ws(const String<char> &src) {
     switch (narrow_page()) {
     case NARROW_PAGE::UTF8:
         return cvt_u8s_uws(retype<STRU8>(src));
     case NARROW_PAGE::CP936:
         return cvt_as_ws_cp936(src);
+    case NARROW_PAGE::LATIN1:
+        return latin1_as_ws(src);
     case NARROW_PAGE::RUNTIME:
         break;
     }
@@ -268,6 +300,8 @@
         return retype<char>(cvt_uws_u8s(src));
     case NARROW_PAGE::CP936:
         return cvt_ws_as_cp936(src);
+    case NARROW_PAGE::LATIN1:
+        return latin1_ws_as(src);
     case NARROW_PAGE::RUNTIME:
         break;
     }
